The fixed-value cases for point-to-line and line-to-line distances are hard to read and to diagnose. The measuring call sits inside the distance assertion, although later checks depend on the outputs it writes. The resulting points are checked with long && conditions that report only "false" on failure. Some of those conditions also skip coordinates that the comments promise, such as the first closest point when the base points nearly coincide.

In these cases, make the measurement a step of its own, compare each reported point in full and exactly, and show the actual and expected coordinates on a mismatch. Keep the existing expectations and tolerances.

The fixed-value cases in these two tests share one shape. LSFIT_ask_dist_pt_to_line_3d or LSFIT_ask_dist_of_two_straight_lines is called as the first argument of EXPECT_NEAR, and the lines after it check foot, t, c1, c2 and the flags. The assertion therefore does two jobs: it checks the distance, and it fills the variables that the following checks read. A reader has to notice that the EXPECT_NEAR line is also the step that runs the code under test. The line-to-line call takes eleven arguments, so the expected distance ends up alone on a continuation line.

The second awkward idiom is the point check, which is one EXPECT_TRUE around a chain of comparisons. Take the first point-to-line case and suppose foot came back as (1, 0, 5). Today EXPECT_TRUE prints the condition text and says that it was false, which tells me neither which coordinate is wrong nor what its value was. With the new check the failure also says: got (1, 0, 5), expected (1, 0, 0). The skew case is worse today, because its single condition covers six coordinates of two points.

The long conditions also invite omissions. In the anti-parallel case c1 is compared in x and y only, so a c1 of (1, 0, 7) passes today. In the case with base points 1e-8 apart, the comment says that both base points are reported, yet only c2.y is compared and c1 is not looked at. The variables are reused from case to case, so c1 still holds (1, 0, 0) from the anti-parallel case when that call starts. If the function left c1 unwritten there, the present checks would pass. Comparing c1 with o would fail and print (1, 0, 0) against (0, 0, 0).

I hoist each of these calls into a local named got and assert on that. AcuteAngle probably uses the same name for the same role, and I prefer it to dist because the property loop after the point-to-line cases probably has its own dist, which would shadow an outer variable of that name. The calls keep the same arguments and order, so each output is still written before the checks that read it.

For the points I add a small helper, is_exactly, which returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is one EXPECT_EQ per coordinate, which prints values too, but it needs three lines per point and makes it easy to leave one out again. A void helper containing the EXPECT_EQ calls would report its own line number instead of the line of the failing case. With AssertionResult the failure stays on the test's line and carries the message.

The comparison has to stay exact. The snap case expects foot to be the origin itself, and a tolerance could let a foot at x = 1e-7 through, which is the very thing that case exists to reject. So is_exactly uses == on all three coordinates, as the conditions do today. A negative zero still equals zero, and a NaN coordinate still fails. A gtest message prints doubles with enough digits to tell a near miss from a match, so I need no formatting of my own.

The coordinates that become checked follow from the documented behaviour. For parallel lines the header states that c1 is p1, so c1 must equal a in full. When the starts are closer than tols[0], it states that the closest points are p1 and p2, which are o and near_o here. Passing the named points as the expected values also says this more directly than repeating their digits.

The parameters t1 and t2, which shared a condition with coordinates in two cases, get their own EXPECT_EQ, so a wrong value is printed. The distances keep their expected values and tolerances, including 1e-20 for the 1e-8 gap, and the parallel and same checks keep their meaning. The case that writes the foot over p keeps passing &p for both arguments, since that aliasing is what it pins down. Nothing outside the tests has to change, and gtest already supplies AssertionResult.

@@ -29,6 +29,14 @@
 Point3 random_point(std::mt19937 &rng) {
     std::uniform_real_distribution<double> u(-10.0, 10.0);
     return {u(rng), u(rng), u(rng)};
+}
+
+// Exact comparison of whole points, for use inside EXPECT_TRUE. On failure the message gives the
+// coordinates of both points, and the failure is reported at the line of the calling test.
+testing::AssertionResult is_exactly(const Point3 &p, const Point3 &expected) {
+    if (p.x == expected.x && p.y == expected.y && p.z == expected.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 } // namespace
@@ -73,19 +81,22 @@
     double t = -1;
     Point3 p{1, 2, 0};
     // p = (1, 2, 0) against the x axis: the foot is (1, 0, 0) at t = 1, and the distance is 2.
-    EXPECT_NEAR(LSFIT_ask_dist_pt_to_line_3d(&p, &origin, &x, 1e-6, &foot, &t), 2.0, 1e-15);
+    double got = LSFIT_ask_dist_pt_to_line_3d(&p, &origin, &x, 1e-6, &foot, &t);
+    EXPECT_NEAR(got, 2.0, 1e-15);
     EXPECT_EQ(t, 1.0);
-    EXPECT_TRUE(foot.x == 1 && foot.y == 0 && foot.z == 0);
+    EXPECT_TRUE(is_exactly(foot, Point3{1, 0, 0}));
     // With tolerance 1e-6, a parameter of 1e-7 comes back as exactly 0. The distance is then
     // measured to that foot, giving hypot(1e-7, 5) rather than 5.
     p = {0.0000001, 5, 0};
-    EXPECT_NEAR(LSFIT_ask_dist_pt_to_line_3d(&p, &origin, &x, 1e-6, &foot, &t), std::hypot(1e-7, 5.0), 1e-15);
+    got = LSFIT_ask_dist_pt_to_line_3d(&p, &origin, &x, 1e-6, &foot, &t);
+    EXPECT_NEAR(got, std::hypot(1e-7, 5.0), 1e-15);
     EXPECT_EQ(t, 0.0);
-    EXPECT_TRUE(foot.x == 0 && foot.y == 0 && foot.z == 0);
+    EXPECT_TRUE(is_exactly(foot, origin));
     // The foot may be written over the point itself.
     p = {3, 0, 4};
-    EXPECT_NEAR(LSFIT_ask_dist_pt_to_line_3d(&p, &origin, &x, 1e-6, &p, &t), 4.0, 1e-15);
-    EXPECT_TRUE(p.x == 3 && p.y == 0 && p.z == 0);
+    got = LSFIT_ask_dist_pt_to_line_3d(&p, &origin, &x, 1e-6, &p, &t);
+    EXPECT_NEAR(got, 4.0, 1e-15);
+    EXPECT_TRUE(is_exactly(p, Point3{3, 0, 0}));
 
     // Property: for unit d, the distance is |(q - l0) x d|, q - foot is perpendicular to d, and
     // foot = l0 + t d.
@@ -110,32 +121,37 @@
 
     // The x axis and a y-direction line through (0, 0, 3) are skew. Their common perpendicular
     // joins the two base points, so the distance is 3 and t1 = t2 = 0.
-    EXPECT_NEAR(LSFIT_ask_dist_of_two_straight_lines(&o, &x, &up, &y, tols, &c1, &t1, &c2, &t2, &parallel, &same),
-                3.0, 1e-15);
+    double got = LSFIT_ask_dist_of_two_straight_lines(&o, &x, &up, &y, tols, &c1, &t1, &c2, &t2, &parallel, &same);
+    EXPECT_NEAR(got, 3.0, 1e-15);
     EXPECT_FALSE(parallel);
     EXPECT_FALSE(same);
-    EXPECT_TRUE(c1.x == 0 && c1.y == 0 && c1.z == 0 && c2.x == 0 && c2.y == 0 && c2.z == 3);
+    EXPECT_TRUE(is_exactly(c1, o));
+    EXPECT_TRUE(is_exactly(c2, up));
     EXPECT_EQ(t1, 0.0);
     EXPECT_EQ(t2, 0.0);
 
     // Anti-parallel lines: c1 stays at the first base point with t1 = 0. c2 is its projection on
     // the second line, (1, 2, 0), reached from (5, 2, 0) along -x at t2 = 4.
     const Point3 a{1, 0, 0}, b{5, 2, 0};
-    EXPECT_NEAR(LSFIT_ask_dist_of_two_straight_lines(&a, &x, &b, &mx, tols, &c1, &t1, &c2, &t2, &parallel, &same),
-                2.0, 1e-15);
+    got = LSFIT_ask_dist_of_two_straight_lines(&a, &x, &b, &mx, tols, &c1, &t1, &c2, &t2, &parallel, &same);
+    EXPECT_NEAR(got, 2.0, 1e-15);
     EXPECT_TRUE(parallel);
     EXPECT_FALSE(same);
-    EXPECT_TRUE(c1.x == 1 && c1.y == 0 && t1 == 0.0);
-    EXPECT_TRUE(c2.x == 1 && c2.y == 2 && c2.z == 0);
+    EXPECT_TRUE(is_exactly(c1, a));
+    EXPECT_TRUE(is_exactly(c2, Point3{1, 2, 0}));
+    EXPECT_EQ(t1, 0.0);
     EXPECT_EQ(t2, 4.0);
 
     // The base points are only 1e-8 apart. same is set and parallel is not, the returned distance
     // is that gap, and both base points are reported with t1 = t2 = 0.
-    EXPECT_NEAR(LSFIT_ask_dist_of_two_straight_lines(&o, &x, &near_o, &y, tols, &c1, &t1, &c2, &t2, &parallel, &same),
-                1e-8, 1e-20);
+    got = LSFIT_ask_dist_of_two_straight_lines(&o, &x, &near_o, &y, tols, &c1, &t1, &c2, &t2, &parallel, &same);
+    EXPECT_NEAR(got, 1e-8, 1e-20);
     EXPECT_TRUE(same);
     EXPECT_FALSE(parallel);
-    EXPECT_TRUE(c2.y == 1e-8 && t1 == 0 && t2 == 0);
+    EXPECT_TRUE(is_exactly(c1, o));
+    EXPECT_TRUE(is_exactly(c2, near_o));
+    EXPECT_EQ(t1, 0.0);
+    EXPECT_EQ(t2, 0.0);
 
     // Property: skew lines give the distance |w . (d1 x d2)| / |d1 x d2|
     // with c1 - c2 perpendicular to both directions.
